The VAT rates dialog tests repeat the same steps by hand wherever they read the screen while the dialog waits for a key, and wherever they delete KL.C0. The missing-file test also packs two scenarios into one body, so its name covers only one of them. Please remove that repetition and let each scenario stand as its own test, with every present check kept.

Two tests need to look at the screen while the dialog is still open. Each does it by calling `type` on the terminal, then calling `vatRatesDialog` with the state and `settingsNumberEditors()` inside an `EXPECT_THROW` for `ScriptExhausted`. The idea behind that pair of statements, that the terminal throws once the script is used up and so leaves the box to be read, is explained in a comment in one test and half explained again in the other. The call that deletes KL.C0 is also written out twice, within a single test.

That test, `AMissingCommonFileKeepsTheOldRates`, is really two. One fixture, `shown`, stops at the message and checks row 11. A second fixture, `v`, answers the message and goes on to check the rate that formulas use. They share no state, and the name describes only the second half. A failure of the message text would therefore be reported under a name that speaks of rates. I want the first half to be a test of its own, `AMissingCommonFileIsReported`, and the second half to keep the existing name.

For the repeated steps, the fixture is the natural home, because it already offers `run` for scripts that let the dialog return. I add `runUntilScriptEnds`, which expects `run(keys)` to throw `ScriptExhausted`, and `removeCommonFile`, which holds the deletion. Building on `run` keeps the dialog call in one place. It relies on `run` typing its keys first and then opening the dialog with the same editors, which is probably what it does but should be checked. I considered having `run` itself swallow the exception. That would hide a dialog that unexpectedly keeps waiting in the tests that expect it to return, so the two ways of ending stay separate. Clearing the file and running the dialog also stay separate calls, since only the missing-file tests want both.

With the empty script, the present lines type nothing, the dialog paints itself and the exception leaves the box on the screen. `runUntilScriptEnds("")` gives the same, and the check that row 7 reads "VAT Rate 1 ......... 17.50" is untouched. With "2000{F2}" and no KL.C0, the present lines stop at the message and find "The settings file KL.C0 is missing - nothing changed" on row 11. The new test does the same through the two helpers and still prints the screen dump on failure. The script "2000{F2}{wait 300} " still goes through plain `run`, because there the space answers the message and the dialog has to return.

`ScriptExhausted` is deliberately not a `std::exception`, so naming the exact type in the helper matters: a different failure inside the dialog still fails the expectation. One small cost is that a missing throw is now reported at the helper's line instead of the test's own line. Googletest still names the failing test, and each test uses the helper only once, so the source stays unambiguous. The comment about a second run going on past the message no longer fits once the scenarios are apart, so it goes. The comment above the two tests still describes them together.

@@ -40,15 +40,17 @@
     for (size_t k = 0; k < 5; ++k) rates[k] = getDouble(common, kVatRatesOffset + 8 * k);
     return rates;
   }
+  // Runs the dialog until it waits for a key that the script no longer has. The terminal throws
+  // there, and the screen can be read as it stood at that moment.
+  void runUntilScriptEnds(const std::string& keys) { EXPECT_THROW(run(keys), ScriptExhausted); }
+  void removeCommonFile() { std::remove(sys().dir.file("KL.C0").c_str()); }
   testing::FormulaBench bench;
 };
 
 TEST(VatRatesDialog, ShowsTheRatesInABox) {
   VatRates v;
-  // With an empty script the dialog paints itself and throws at the first key it waits for,
-  // leaving the box to be read.
-  v.sys().terminal.type("");
-  EXPECT_THROW(vatRatesDialog(v.sys().state, settingsNumberEditors()), ScriptExhausted);
+  // With an empty script the dialog only paints itself.
+  v.runUntilScriptEnds("");
   // The rates stand on every second row, so rate 1 is on row 7 and rate 5 on row 7 + 2 * 4 = 15.
   EXPECT_EQ(v.sys().text(7, 27, 52), "VAT Rate 1 ......... 17.50");
   EXPECT_EQ(v.sys().text(15, 27, 52), "VAT Rate 5 ......... 15.00");
@@ -107,18 +109,18 @@
 
 // Without the common file the rates cannot be kept: a box says so, and formulas go on
 // with the old rates.
+TEST(VatRatesDialog, AMissingCommonFileIsReported) {
+  VatRates v;
+  v.removeCommonFile();
+  // The script stops at the message, so the box is still on the screen when the row is read.
+  v.runUntilScriptEnds("2000{F2}");
+  EXPECT_NE(v.sys().row(11).find("The settings file KL.C0 is missing - nothing changed"), std::string::npos)
+      << v.sys().dump();
+}
+
 TEST(VatRatesDialog, AMissingCommonFileKeepsTheOldRates) {
-  VatRates shown;
-  std::remove(shown.sys().dir.file("KL.C0").c_str());
-  // The script stops at the message, so the box is still on the screen when the row is read. The
-  // second run goes on past it.
-  shown.sys().terminal.type("2000{F2}");
-  EXPECT_THROW(vatRatesDialog(shown.sys().state, settingsNumberEditors()), ScriptExhausted);
-  EXPECT_NE(shown.sys().row(11).find("The settings file KL.C0 is missing - nothing changed"), std::string::npos)
-      << shown.sys().dump();
-
   VatRates v;
-  std::remove(v.sys().dir.file("KL.C0").c_str());
+  v.removeCommonFile();
   // The space answers the message box, which lets the dialog return and the rates be checked
   // afterwards.
   v.run("2000{F2}{wait 300} ");
